The agent request fuzz target throws away most of what the server protocols read. The two statistics handlers ignore their request completely, and the store and global statistics handlers only look at whether a list is empty. A reader that invents records, keeps some from an earlier exchange, or reports the wrong connection therefore passes unnoticed unless it also crashes. For all five protocols, the target should stop on an input whose request did not come on the connection being served, or whose values take more bytes than the client sent. The replies should stay as they are.

The target serves the client's bytes in a loop, and each complete request ends in one of five handlers. OnVirstat and OnVirstatEx have empty bodies with unnamed parameters. OnStore and OnGlobalstat only call empty() on a container. OnConfig is the one handler that uses texts from its request, because it puts component and remote_address into the reply. The comment at the top says that the handlers hand their values back into the reply, but that describes OnConfig alone.

As a result, the target can only find faults that show up as a crash or a sanitizer report inside the reader. A reader that returns well-formed but wrong data passes. One server object per protocol lives as long as the process and may be shared by several exchanges, so records left over from an earlier request, or the descriptor of another connection, are the kind of mistake worth catching here.

I need a property that holds for arbitrary input, since the target has no expected values to compare with. The wire formats give one. Integers take 4 bytes, and a string takes a 4-byte length followed by its bytes. Each request can therefore be converted back into the number of bytes it must have occupied, and the requests of one connection together cannot occupy more than size. The second property is simpler: the descriptor or handle in the request is documented as that of the connection it came on, so it must equal GetHandle() of the connection passed to Serve.

I considered comparing the list sizes with the published maximum counts instead. That is much weaker: a list of ten invented records is far below 65536 and would still pass. I also considered echoing more values in the replies, but OnConfig is the only handler whose reply has room for texts. Longer replies would also fill the peer's buffer sooner when many exchanges follow each other. Counting bytes leaves the replies alone and works the same way for all five handlers.

The count has to be a lower bound that no correct reader can exceed. For the store request a key sent twice keeps only the later value, so the map may account for fewer bytes than were sent, which is safe. The URL count of a statistics request exists only in version 4, so the fixed part is 12 bytes for version 4 and 8 for version 3. A request that fails halfway throws before its handler is called and claims nothing, which is safe too. The 4-byte protocol id precedes every request, so I add it in the shared check rather than in each handler.

Take a 16-byte input with protocol id 8197, a count of 1 and one pair. A correct reader gives 4 bytes for the count and 8 for the pair, and the id brings the total to 16, so the check passes with nothing left over. If the reader handed over two pairs, OnGlobalstat today would simply return true. With the check, the total is 24 against 16 available, and the process aborts.

The budget has to run across the whole connection rather than restart for each exchange. Two configuration requests for the component "abc" take 23 bytes each including the id, so a 46-byte input falls to 23 and then to 0. If the second request came back with a longer component, it would exceed the remaining 23 bytes. The descriptor and the budget are set again for every input, before the loop starts, so nothing carries over from one input to the next.

A violation has to call std::abort rather than throw, because the catch of std::exception around the loop would swallow an exception. An abort also makes the fuzzer keep the input, and the stack shows which handler failed. The existing corpus should still run through cleanly, and that is what to confirm first. After that, a deliberately wrong descriptor or a duplicated record in a local build should stop the target.

@@ -3,12 +3,15 @@
 // server protocol reads its request, for any number of exchanges in sequence
 // on one connection, as the stand-in agent serves them.
 //
-// The handlers answer at once; they only hand the values they are given back
-// into the reply, so that what was read is also written.
+// The handlers answer at once. Each checks that its request came on the
+// connection being served and holds no more than the client sent, and aborts
+// otherwise; the configuration handler also hands texts it is given back into
+// the reply, so that what was read is also written.
 //
 // Input: the client's bytes (protocol id, request, next protocol id, ...).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -27,7 +30,22 @@
 namespace mobex = quvex::mobex;
 using quvex::fuzz::PeerConnection;
 
+int g_descriptor = -1;        // of the connection being served
+std::size_t g_unclaimed = 0;  // client bytes no request has accounted for yet
+
+// What a string takes in a request: a 4-byte length and its bytes.
+std::size_t TextBytes(const std::string& text) { return 4 + text.size(); }
+
+// Checks a request by its connection and the least bytes its values took on
+// the wire. Aborts rather than throws, so that the fuzzer keeps the input.
+void Claim(int descriptor, std::size_t bytes) {
+  bytes += 4;  // the protocol id before the request
+  if (descriptor != g_descriptor || bytes > g_unclaimed) std::abort();
+  g_unclaimed -= bytes;
+}
+
 mobex::ConfigServerReply OnConfig(const mobex::ConfigServerRequest& request) {
+  Claim(request.descriptor, 12 + TextBytes(request.component));
   mobex::ConfigServerReply reply;
   reply.ok = request.kind == 108;
   reply.values["General/Component"] = request.component;
@@ -35,10 +53,37 @@
   return reply;
 }
 
-bool OnStore(const mobex::ConfigStoreRequest& request) { return !request.values.empty(); }
-void OnVirstat(const mobex::VirstatServerRequest&) {}
-void OnVirstatEx(const mobex::VirstatExServerRequest&) {}
-bool OnGlobalstat(const mobex::GlobalstatServerRequest& request) { return !request.pairs.empty(); }
+bool OnStore(const mobex::ConfigStoreRequest& request) {
+  std::size_t bytes = 12 + TextBytes(request.component);
+  // A key sent twice is here once, which only lowers the count.
+  for (const auto& pair : request.values) bytes += TextBytes(pair.first) + TextBytes(pair.second);
+  Claim(request.descriptor, bytes);
+  return !request.values.empty();
+}
+
+void OnVirstat(const mobex::VirstatServerRequest& request) {
+  // Only version 4 has a URL count.
+  std::size_t bytes = (request.version == 4 ? 12 : 8) + TextBytes(request.name);
+  for (const auto& object : request.objects) bytes += TextBytes(object.first) + 4;
+  for (const auto& url : request.urls) {
+    bytes += TextBytes(url.first) + 4;
+    for (const std::string& text : url.second) bytes += TextBytes(text);
+  }
+  Claim(request.handle, bytes);
+}
+
+void OnVirstatEx(const mobex::VirstatExServerRequest& request) {
+  std::size_t bytes = 4;
+  for (const auto& record : request.records) {
+    bytes += 12 + TextBytes(record.object) + TextBytes(record.user) + TextBytes(record.virus);
+  }
+  Claim(request.handle, bytes);
+}
+
+bool OnGlobalstat(const mobex::GlobalstatServerRequest& request) {
+  Claim(request.handle, 4 + 8 * request.pairs.size());
+  return !request.pairs.empty();
+}
 
 quvex::ipc::QxServerSession* g_session = nullptr;
 
@@ -58,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   PeerConnection peer(data, size);
+  g_descriptor = peer.Connection()->GetHandle();
+  g_unclaimed = size;
   try {
     // As the agent does: the next exchange until one fails or the peer is done.
     while (g_session->Serve(peer.Connection(), PeerConnection::Deadline())) {
